The draft translation bar gives no diagnostics. When the saved target language or send mode is not among the offered choices, its box is blank without explanation. When the installed fonts lack a language's script, the list quietly uses the English name. When the preview looks wrong or cut off, nothing records what it showed or how tall it was meant to be. Report the first two in the normal log, without repeating them at every refresh, and make preview details available as debug output under the category fenk.chat.draftbar. The words of a draft or its translation must not be logged.

The bar can look wrong in three ways that the code handles on purpose but never reports. selectDraftData passes the result of findData straight to setCurrentIndex, so a value outside the list gives -1 and clears the box. The loop that fills the language list gets its names from draftLangLabel with the installed scripts, and nothing records which scripts were missing. The preview's height is clamped to kDraftPreviewMaxPx, and neither the wanted height nor the viewport width is kept anywhere. From a log alone, none of these can be told apart from a real fault.

Take a saved target of "fr", which the list does not offer. Today findData answers -1, the box goes blank, and that is all. With the new lines the box still goes blank, but the log also has a warning that "draft-lang" shows no entry because "fr" is not in its list. Using objectName means the same helper covers "draft-send" as well, so an unknown send mode is reported the same way without any change to the calls.

The main difficulty is repetition. ThemeController bumps its changed value on every painted change, animation frames included, and the bar probably refreshes from that, so a plain warning in selectDraftData could appear many times during one theme switch. I therefore keep the last reported value as a dynamic property on the box and warn only when it differs. A listed value clears the property, so going from "fr" to "en" and back to "fr" warns again, which is right because the box has gone blank again. A static variable would be shorter, but it would be shared by both boxes and by every bar in the process, so one box could silence another.

An empty saved value needs some care, because it must not be confused with nothing having been reported. An unset property is an invalid QVariant, while an empty value is stored as a QVariant holding a QString, and Qt 6 does not treat those two as equal. An empty target is therefore reported once, like any other value that findData does not find. The box really is blank in that case, so the message stays true even if the settings have simply not arrived yet.

For the fonts I collect the codes whose script is missing while the list is filled, and write a single info message after the loop. Logging inside draftLangLabel is the other obvious place, but the language settings page calls that function too, and the message would then appear once per language from a screen that has nothing to do with this bar. With only Latin and Vietnamese scripts installed, the message names zh-CN, zh-TW, ja, ko and th. The items and their order stay as they are, since each one is still added with the same label and code.

The preview gets one debug message, written after the height is known. It says whether the loading text, a translation or the compose hint is showing, how long that text is, the wanted height, the viewport width and the height actually set. For a translation that wants 200 pixels, the present lines set 84 and say nothing, while the new lines also set 84 and report both numbers. I log the raw viewport width rather than the floored one, because a width below 100 shows that the wrapping was measured with the floor and not with the real width.

The message is written only when the text differs from what the label already holds, which I check before setText. That keeps repeated refreshes quiet, at the price that a height changing with the same text is not logged. I log the length and never the text, because a draft is private writing. The category starts at info level, so this message needs a logging rule to turn it on, while the warning and the font message come through by default.

A test should install a message handler, save a language outside the list, refresh twice and expect exactly one warning that contains the value. It should then choose a listed language, return to the unlisted one and expect a second warning. With debug output enabled, a finished translation should give a message that has its length but none of its words. Existing expectations on draftLangLabel, such as "th" giving "Thai" with only Latin installed, are unaffected because that function keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,12 +43,28 @@
 // Upper limit of the preview's height; a longer translation scrolls inside it.
 constexpr int kDraftPreviewMaxPx = 84;
 
+// Debug messages are off until a logging rule turns them on. The words of a draft or of its
+// translation are never logged.
+Q_LOGGING_CATEGORY(lcDraftBar, "fenk.chat.draftbar", QtInfoMsg)
+
+// Dynamic property of a box: the value last reported as missing from its list, unset when the
+// current value is listed.
+constexpr char kUnlistedProperty[] = "draft-unlisted";
+
 // An unknown value makes findData answer -1, and setting that index clears the choice. Signals are
 // blocked meanwhile, so a refresh does not reach listeners as a change of index.
 void selectDraftData(QComboBox* box, const QString& value) {
     const QSignalBlocker quiet(box);
+    const int index = box->findData(value);
     // A stored language outside the list shows no entry.
-    box->setCurrentIndex(box->findData(value));
+    box->setCurrentIndex(index);
+    // Refreshes can come at every frame of a theme animation, so a value is reported once and
+    // again only after another one was set.
+    const QVariant unlisted = index < 0 ? QVariant(value) : QVariant();
+    if (box->property(kUnlistedProperty) == unlisted) return;
+    box->setProperty(kUnlistedProperty, unlisted);
+    if (index < 0)
+        qCWarning(lcDraftBar) << box->objectName() << "shows no entry:" << value << "is not in its list";
 }
 
 }  // namespace
@@ -81,8 +98,15 @@
     lang->setObjectName("draft-lang");
     // Asked once for the whole list instead of once per language.
     const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems();
-    for (const DraftLang& l : kDraftLangs)
-        lang->addItem(draftLangLabel(QString::fromLatin1(l.code), scripts), QString::fromLatin1(l.code));
+    QStringList undrawable;
+    for (const DraftLang& l : kDraftLangs) {
+        const QString code = QString::fromLatin1(l.code);
+        lang->addItem(draftLangLabel(code, scripts), code);
+        if (!scripts.contains(l.script)) undrawable << code;
+    }
+    if (!undrawable.isEmpty())
+        qCInfo(lcDraftBar).noquote() << "no installed font has the script of" << undrawable.join(", ")
+                                     << "- listed by English name";
     auto* send = new QComboBox;
     send->setObjectName("draft-send");
     // The second argument is the value that is saved and compared with draftSend; the first is
@@ -144,17 +168,22 @@
     auto* preview = bar->findChild<QLabel*>("draft-preview");
     QString text;
     bool hint = false;
+    const char* kind = "";  // names the text in the log
     // Busy is tested first because the previous result is kept while a new request runs; the
     // loading text covers it until the answer comes.
     if (draft.busy()) {
         text = i18n::t("translate.loading");
         hint = true;
+        kind = "loading text";
     } else if (draft.result()) {
         text = draft.result()->text;
+        kind = "translation";
     } else {
         text = i18n::t("translate.composeHint");
         hint = true;
+        kind = "compose hint";
     }
+    const bool newText = preview->text() != text;
     preview->setText(text);
     // Coloured here: the scroll area's own style sheet hides the theme's label colours.
     const Tg& tg = TgX::tg(bar);
@@ -162,10 +191,16 @@
     auto* scroll = bar->findChild<QScrollArea*>("draft-scroll");
     // The floor of 100 keeps a viewport that has not been laid out yet from wrapping the text into
     // a very tall column.
-    const int wanted = preview->heightForWidth(std::max(100, scroll->viewport()->width()));
+    const int width = scroll->viewport()->width();
+    const int wanted = preview->heightForWidth(std::max(100, width));
     // A wanted height of 40 is used as it is, 200 becomes 84 and scrolls, and an empty text still
     // gets one line's height.
-    scroll->setFixedHeight(std::clamp(wanted, QFontMetrics(preview->font()).height(), kDraftPreviewMaxPx));
+    const int height = std::clamp(wanted, QFontMetrics(preview->font()).height(), kDraftPreviewMaxPx);
+    scroll->setFixedHeight(height);
+    // The width is logged without the floor: below 100 the text was not measured at its real width.
+    if (newText)
+        qCDebug(lcDraftBar) << "preview shows the" << kind << "of length" << text.size() << "- wants"
+                            << wanted << "px at viewport width" << width << "and gets" << height;
 }
 
 }  // namespace fenk::ui::chat::translate
